The --jobs test accepts any notice that begins with "moxtrel: --jobs 256 lowered to ", whatever number follows. A notice naming 0 or 256 passes today, and so does a limit that is off by one, because the only other count tried is 1. Please make the test check that the number is a real reduction in both the render and the info run. For --info, also check that asking for exactly that number is silent, that one more is lowered back to it, and that the notice for 256 stays off standard output. The checks must not depend on how many cores the machine has.

The present test asks for 256 jobs in a render run and an info run, and counts the lines of standard error that contain "moxtrel: --jobs 256 lowered to ". It expects exactly one such line in each run. The text stops there on purpose, as the comment says, because the lowered number depends on the machine. That is a good reason not to hard-code the number, but the test then ignores it completely. It also checks --jobs 1, for which the word "lowered" must not appear.

This leaves the most informative part of the notice unchecked. Suppose standard error holds "moxtrel: --jobs 256 lowered to 8". linesWith returns 1 and the test passes, as it should. If the line said "lowered to 256" or "lowered to 0", linesWith would still return 1 and the test would still pass, although the first is no reduction and the second is no usable job count. The gap between 1 and 256 is also wide, so a comparison that is wrong by one at the limit would go unnoticed.

I could compare the number with std::thread::hardware_concurrency, since the test already calls it to decide whether to skip. I decide against that. It may return 0 when it cannot tell, and the viewer probably has its own way of counting cores, which could differ under a restricted processor set. Equality could therefore fail on a machine where the viewer behaves correctly. The viewer already states its limit in the notice, so I can read it from there and check that the program agrees with itself.

For that I need two small helpers. loweredNotice builds the notice text for a requested count, up to the number, so that the same wording serves 256 and any other count. loweredTo finds that text, reads the integer after it and returns it. It returns 0 when the notice is missing or no number follows, because a failed extraction into an int stores 0. Since 0 can never be a valid job count here, one lower bound of 1 covers a missing notice, an unreadable number and a literal 0. The comment about stopping before the number moves to loweredNotice, where the text is now built.

The render run keeps its count of one line and gains the two bounds: at least 1 and below 256. I leave the boundary runs out of the render part. Each would render both models again, and the info command probably goes through the same job handling at a lower cost. The info run gets the same bounds, but as ASSERT checks, because the later runs build their arguments from the number. With a limit of 0 one of those runs would ask for --jobs 0, and their failures would only obscure the first one.

With a limit of 8, the new lines run --info with 1 and 8 and expect no line containing "lowered" for either count. Then they run it with 9 and expect one line containing "moxtrel: --jobs 9 lowered to ", with 8 as the number that follows. A viewer that compares with >= instead of > would print a notice for 8 and fail. One that lets a single extra job through would stay silent for 9 and fail too. Both mistakes pass the present checks.

The smallest case is a limit of 1. The silent runs then both ask for 1, which is redundant but harmless, and the run above the limit asks for 2. The largest limit that the bounds admit is 255, for which the run above asks for 256 again. No machine therefore needs a special case beyond the skip that is already there.

I also check that standard output of the info run for 256 does not contain the notice. The file's opening comment says that the line goes to standard error, and a script that reads the info output should not have to filter it. The check looks for the whole notice prefix rather than the bare word, so an unrelated path or name that contains "lowered" cannot break it.

The info command line is now needed for four runs, so a local lambda that takes the job count keeps the arguments in one place. The existing checks on exit status, on the single notice and on silence for 1 all remain. The cost is two more runs of the viewer over two models, which I accept for pinning down both sides of the limit. The opening comment also has to describe the boundary, since it summarises what the test covers.

@@ -1,11 +1,13 @@
 // --jobs on a real batch: a number over the cores is lowered, and one line on standard error
-// says so. Skipped when the viewer was not built.
+// says so. The number in that line is the limit itself: asking for it is silent, and one more is
+// lowered back to it. Skipped when the viewer was not built.
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/viewer_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -23,6 +25,24 @@
     for (std::string line; std::getline(lines, line);)
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// The notice for a requested job count. The text stops before the lowered number, because that
+// depends on the machine.
+std::string loweredNotice(int jobs) {
+    return "moxtrel: --jobs " + std::to_string(jobs) + " lowered to ";
+}
+
+// The number that ends the notice for jobs, or 0 when the notice or its number is missing.
+int loweredTo(const std::string& text, int jobs) {
+    const std::string notice = loweredNotice(jobs);
+    const std::size_t at = text.find(notice);
+    if (at == std::string::npos)
+        return 0;
+    std::istringstream rest(text.substr(at + notice.size()));
+    int number = 0;
+    rest >> number;
+    return number;
 }
 
 TEST(CliJobs, AJobCountOverTheCoresIsLoweredWithOneLine) {
@@ -53,22 +73,40 @@
          "--textures", textures},
         env);
     EXPECT_EQ(render.Status, 0) << render.Err;
-    // The text stops before the lowered number, because that depends on the machine.
-    EXPECT_EQ(linesWith(render.Err, "moxtrel: --jobs 256 lowered to "), 1) << render.Err;
+    EXPECT_EQ(linesWith(render.Err, loweredNotice(256)), 1) << render.Err;
+    EXPECT_GE(loweredTo(render.Err, 256), 1) << render.Err;
+    EXPECT_LT(loweredTo(render.Err, 256), 256) << render.Err;
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "a.png"));
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "b.png"));
 
-    const ProcessOutcome info = runWithoutDisplay(
-        viewer, {"--info", models.string(), "--jobs", "256", "--textures", textures}, env);
+    const auto infoWithJobs = [&](int jobs) {
+        return runWithoutDisplay(viewer,
+                                 {"--info", models.string(), "--jobs", std::to_string(jobs),
+                                  "--textures", textures},
+                                 env);
+    };
+    const ProcessOutcome info = infoWithJobs(256);
     EXPECT_EQ(info.Status, 0) << info.Err;
-    EXPECT_EQ(linesWith(info.Err, "moxtrel: --jobs 256 lowered to "), 1) << info.Err;
+    EXPECT_EQ(linesWith(info.Err, loweredNotice(256)), 1) << info.Err;
+    EXPECT_EQ(linesWith(info.Out, loweredNotice(256)), 0) << info.Out;
+    // The runs below are built from this number, so there is no going on without a usable one.
+    const int limit = loweredTo(info.Err, 256);
+    ASSERT_GE(limit, 1) << info.Err;
+    ASSERT_LT(limit, 256) << info.Err;
 
-    // Within the cores, nothing is said.
-    const ProcessOutcome one = runWithoutDisplay(
-        viewer, {"--info", models.string(), "--jobs", "1", "--textures", textures}, env);
-    EXPECT_EQ(one.Status, 0) << one.Err;
-    // The bare word also catches a notice that is worded differently around the number.
-    EXPECT_EQ(linesWith(one.Err, "lowered"), 0) << one.Err;
+    // Up to the limit and at it, nothing is said.
+    for (const int jobs : {1, limit}) {
+        const ProcessOutcome within = infoWithJobs(jobs);
+        EXPECT_EQ(within.Status, 0) << within.Err;
+        // The bare word also catches a notice that is worded differently around the number.
+        EXPECT_EQ(linesWith(within.Err, "lowered"), 0) << within.Err;
+    }
+
+    // One more than the limit is lowered back to it.
+    const ProcessOutcome over = infoWithJobs(limit + 1);
+    EXPECT_EQ(over.Status, 0) << over.Err;
+    EXPECT_EQ(linesWith(over.Err, loweredNotice(limit + 1)), 1) << over.Err;
+    EXPECT_EQ(loweredTo(over.Err, limit + 1), limit) << over.Err;
 }
 
 } // namespace
